tonetrack prints one line for each step, so a check of which tones a program played, and when each pair began and gave way, has to fold dozens of nearly equal lines together itself. Please add a `--runs` option that does this. It should print one line for each stretch of consecutive steps holding the same tones: the times of its first and last step, then the level and the two tones with their levels at its loudest step. Stretches without any tone count too. With `--follow`, a line should come once its stretch is over. Output without the option must stay as it is.

The loop in `main` computes `two = tones(power)` for a step and prints it straight away, together with the level and the two band levels. Nothing is carried from one step to the next. With `stepMs` at its default of 50.0, a note held for a second fills about twenty lines that differ only in small decimals. Anyone checking a melody has to decide which of those lines belong together before the real check can start.

The tool is the right place for that decision, because it already holds the tones as numbers and knows that 0 Hz means a tone that is not there. A script working on the text would have to repeat both the tolerance and that convention. I therefore want a mode that folds steps as they arrive, and I leave the analysis itself alone. The per-step line keeps its format string and its eight values.

The main question is when two steps hold the same tones. Exact equality is useless, because the frequencies are interpolated and move slightly from step to step. A fixed tolerance in Hz would be too wide for low tones or too narrow for high ones. I use a share of the frequency, `kSameTone = 0.03`, which is about half a semitone. Neighbouring notes of the scale then stay apart, while jitter of a few Hz around 440 Hz does not split a note.

The second question is which step to compare with. Comparing each step with the one before it would let a slow glide pass as one long run, since every single move is small. I compare with the first step of the run instead, kept in `start`. A glide then breaks into a new run whenever it has moved more than three percent from where the current run began, which is what a check of pitch wants to see.

The missing tone needs no special branch. `sameTones` tests whether the difference exceeds `kSameTone * start[i].hz`. When both are 0, the difference is 0 and the limit is 0, so they match. When the run started at 0 and a tone of 440 Hz appears, 440 exceeds 0 and a new run starts. When the run started at 440 and the tone goes away, 440 exceeds 13.2 and a new run starts as well. Pauses therefore come out as runs of their own, with 0.00 for both frequencies.

For the values on the line I take the loudest step rather than the first. The first step of a note may catch only part of it, so its level would understate the note. `Run` keeps `rms` and `loudest` together, so that the printed tones and the printed level belong to the same step. A tie keeps the earlier step, because the comparison is strict. I leave the bass and treble levels out of this line, since they do not take part in deciding what a run is.

Take four steps at 0.000, 0.050, 0.100 and 0.150 with levels -12.0, -9.0, -9.1 and -9.0. The lower tone is 440.00, 440.10, 440.05 and 523.25 Hz, each at -6.0 dB, and there is no second tone. The present code prints four lines. With `--runs` the second and third steps differ from 440.00 by at most 0.10, well under 13.2, while the fourth differs by 83.25. The result is two lines: `0.000 0.100 -9.0 440.10 -6.0 0.00 -120.0` and `0.150 0.150 -9.0 523.25 -6.0 0.00 -120.0`. Today `--runs` itself is no known option, so it falls through to the bad argument message.

A run can only be printed when it is known to be over, that is, when a differing step arrives or the loop ends. `addStep` handles the first case, and a call of `printRun` after the loop handles the second. Because that call stands after the loop, it covers every `break` out of it. `printRun` does nothing for a run without any step, so a window too short for a single step still prints nothing. If the process is killed while it follows a file, the run in progress is lost. I accept that, as printing it early would give a line whose last time is wrong.

Two limits belong in the expectations of a user. A step whose frames straddle a change of notes probably shows both tones, so a short run between two notes is normal. A weak second tone that hovers around the floor of -100 dB can also split a note. I do not smooth either away, because that would hide real glitches, and finding those is a likely reason to run the tool.

A test should use a WAV with one tone, a pause and another tone, and pin down the frequencies and the first and last times of the long runs, including the last one, which only the call after the loop prints. It should also compare the output without the option against the present output. The header comment and the usage text both need the new option, and the comment must say what the columns are and when a line appears under `--follow`.

@@ -1,6 +1,7 @@
 // tonetrack: the tones of a 16-bit WAV step by step, for checks of what a running program plays.
 //
 //   tonetrack FILE.wav [--live | --follow] [--from S] [--to S] [--step MS] [--channel L|R|M]
+//             [--runs]
 //   tonetrack FILE.wav [--live] --length
 //
 // Only the frames the header counts are read, and only the window asked for. --live reads a
@@ -15,6 +16,12 @@
 // the two strongest separate tones between 300 and 7000 Hz above -100 dB, the lower first, each
 // with its level in dB of a full-scale sine (0 and -120 for a tone that is not there); the
 // levels of everything below 250 Hz and of everything above 8000 Hz (as of a full-scale sine).
+// --runs prints instead one line for each run of steps that hold the same tones (or none), each
+// within 3 % of the run's first step, as soon as the run is over:
+//
+//   T LAST RMS LO_HZ LO_DB HI_HZ HI_DB
+//
+// T and LAST are the times of its first and last step, the rest is that of its loudest step.
 // --length prints the seconds of audio the header counts (with --live, the file holds).
 //
 // Exit status: 0; 2 for a usage error or a file that cannot be read as 16-bit PCM.
@@ -182,10 +189,50 @@
     return db(sum / (1.5 * static_cast<double>(kFft) * static_cast<double>(kFft) / 16.0));
 }
 
+// A tone is the same while it moves by no more than this share of its frequency: about half a
+// semitone.
+constexpr double kSameTone = 0.03;
+
+// Steps in a row that hold the same tones.
+struct Run {
+    bool any = false;               // whether it has a step yet
+    double first = 0.0, last = 0.0; // the times of its first and last step
+    std::array<Tone, 2> start{};    // the tones of its first step
+    std::array<Tone, 2> loudest{};  // the tones of its loudest step
+    double rms = kFloorDb;          // the level of its loudest step
+};
+
+// Whether a step holds the tones a run started with. A tone that is not there (0 Hz) is the
+// same only as another that is not there.
+bool sameTones(const std::array<Tone, 2> &step, const std::array<Tone, 2> &start) {
+    for (std::size_t i = 0; i < step.size(); ++i)
+        if (std::fabs(step[i].hz - start[i].hz) > kSameTone * start[i].hz) return false;
+    return true;
+}
+
+void printRun(const Run &run) {
+    if (!run.any) return;
+    std::printf("%.3f %.3f %.1f %.2f %.1f %.2f %.1f\n", run.first, run.last, run.rms, run.loudest[0].hz,
+                run.loudest[0].db, run.loudest[1].hz, run.loudest[1].db);
+}
+
+// Adds the step at t to the run, or prints the run and starts the next one with the step.
+void addStep(Run *run, double t, double rms, const std::array<Tone, 2> &two) {
+    if (!run->any || !sameTones(two, run->start)) {
+        printRun(*run);
+        *run = Run{true, t, t, two, two, rms};
+    }
+    run->last = t;
+    if (rms > run->rms) {
+        run->rms = rms;
+        run->loudest = two;
+    }
+}
+
 int usage(const char *why) {
     std::fprintf(stderr,
                  "tonetrack: %s\nusage: tonetrack FILE.wav [--live] [--from S] [--to S] [--step MS] "
-                 "[--channel L|R|M]\n"
+                 "[--channel L|R|M] [--runs]\n"
                  "       tonetrack FILE.wav [--live] --length\n",
                  why);
     return 2;
@@ -197,7 +244,7 @@
     std::string path;
     double from = 0.0, to = -1.0, stepMs = 50.0;
     char channel = 'M';
-    bool length = false, live = false, follow = false;
+    bool length = false, live = false, follow = false, runs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         double *value = a == "--from" ? &from : a == "--to" ? &to : a == "--step" ? &stepMs : nullptr;
@@ -210,6 +257,8 @@
             channel = argv[++i][0];
         } else if (a == "--length") {
             length = true;
+        } else if (a == "--runs") {
+            runs = true;
         } else if (a == "--live") {
             live = true;
         } else if (a == "--follow") {
@@ -241,6 +290,7 @@
     };
     const double step = stepMs / 1000.0;
     int naps = 0;
+    Run run; // with --runs: the one the last step belongs to
     for (long k = 0;; ++k) {
         const double t = from + static_cast<double>(k) * step;
         const auto first = static_cast<std::uint64_t>(std::llround(t * kRate));
@@ -259,10 +309,15 @@
         for (double v : x) sum += v * v;
         const std::vector<double> power = stretchmeasure::spectrum(x, kLog2Fft);
         const std::array<Tone, 2> two = tones(power);
-        std::printf("%.3f %.1f %.2f %.1f %.2f %.1f %.1f %.1f\n", t, db(sum / static_cast<double>(kFft)),
-                    two[0].hz, two[0].db, two[1].hz, two[1].db, band(power, 0.0, kBassHz),
-                    band(power, kTrebleHz, kRate));
-    }
+        const double rms = db(sum / static_cast<double>(kFft));
+        if (runs) {
+            addStep(&run, t, rms, two);
+            continue;
+        }
+        std::printf("%.3f %.1f %.2f %.1f %.2f %.1f %.1f %.1f\n", t, rms, two[0].hz, two[0].db, two[1].hz,
+                    two[1].db, band(power, 0.0, kBassHz), band(power, kTrebleHz, kRate));
+    }
+    printRun(run);
     std::fclose(w.file);
     return 0;
 }
